HandleFailure mixes two jobs. Each rule's condition is tangled with what the rule does: showing windows, emptying the phrase cache, clearing the context or ending the program. The order of the rules decides what a code such as kDiskNotReady means, yet it can only be followed by reading past those side effects, and two error codes stand as bare numbers.

Please restructure it so that choosing the rule is separate from carrying it out, with the nine rules readable in order in one place. Every failure must still get the outcome, dialog and exit number it gets today.

HandleFailure is a chain of nine numbered rules. Each one tests the situation in p.errors.context, the error code, or both, and then acts straight away. The actions differ a lot: one sets p.startup.defaultFileWritten, one replaces p.phraseCache, two open dialogs, one fills in the recorded code and device, and three end the program. The conditions are short, but the actions between them make it hard to see the rules as a sequence.

That sequence is the important part. Once rule 1 is passed, dos::kDiskNotReady, which is 71, can come out four ways: printer trouble while printing, an absorbed error in a situation that absorbs it, a recorded failure under the file guard, or a request for the disk otherwise. The comment above the function has to explain this because the code doesn't show it at a glance. Anyone adding a rule must work out where it belongs while reading past windows and assignments.

So I want one function that only decides and one that only acts. ChooseResponse takes the situation, the error code and whether the phrase cache is in use, and returns a value of a small enumeration, Response. It receives plain values rather than the Program, so it cannot open a window or change the context. HandleFailure passes it those three values and switches on the answer.

Turning the whole policy into a table of situations and codes would look consistent with the way Absorbed works, but the rules don't fit one. Rule 1 ignores the code entirely, rules 2 and 8 ignore the situation, rule 3 depends on the state of the cache, and rule 7 takes any code that reaches it. A table would need wildcards and an extra condition column, which would be harder to read than eight lines that return in order. Absorbed stays as the lookup for rules 5 and 6, and ChooseResponse calls it.

Another way would be to keep the if chain and move each action into a helper. That shortens the function, but each condition would still sit beside a call with side effects, and the reader would still have to check which helpers return. With an enumeration, the switch names every response, and a compiler that warns about unhandled enumerators will point out a response that someone adds and forgets to carry out.

The order of the tests must stay exactly as it is. Default settings come first, then 98, then memory, printing, absorbed errors, the file guard, the missing disk, and finally the unexpected failure. The explanation about kDiskNotReady moves to ChooseResponse, because that is where the order now lives. The note about EndProgram stays with HandleFailure, because that is where it is called.

Take code 71 with context::kPrinting. Today the chain reaches rule 4, calls ShowPrinterProblem, sets the context to 0 and returns Abandon. In the new form ChooseResponse returns Response::ReportPrinter, and the switch shows the same window, clears the context and returns Abandon. The same code under context::kFileGuard gives Response::RecordForGuard, so 71 and the device are recorded, the context stays set and the outcome is again Abandon. That assumes the absorbing table has no entry for the file guard, and both versions ask the table first anyway.

Now take code 7, dos::kOutOfMemory, with no special situation. If the cache is in use, today's code empties it and returns Retry, and the new code does the same through Response::EmptyPhraseCache. If the cache is not in use, today's rule 3 fails and the code falls to rule 9, which ends the program with 7. ChooseResponse fails the same test because cacheInUse is false, and it ends at Response::EndUnexpected. Once the cache has been emptied, inUse() is false, so a second memory failure cannot retry for ever.

The two bare numbers get names while I am there. The 14 in the memory rule is already dos::kOutOfTextSpace, so I use that. 98 has no name in the dos namespace, and I don't want to guess what it stands for. A local constant, kAlwaysEnds, therefore says only what this policy does with it. Its comment has to mention the exception: while the default settings are being written, rule 1 wins and the program ends with 0 even for 98.

Clearing the context currently happens in two rules, both times as a literal 0. ErrorContextScope::abandoned() compares against context::kNone, so I assign that name instead. The header comment already says that owners learn of an abandoned step through this comparison, so kNone must be the same value as 0. In the switch, the printer case shows its window and falls through to the abandon case, marked with [[fallthrough]], so the context is cleared in a single place. The file guard case must not share it, because the guard relies on the context staying set, and I keep that comment beside it.

EndProgram needs some care in a switch. The cases for rules 1 and 2 call it with nothing after it, so they are correct only if it never returns. The present function makes the same assumption, since it ends on a call to EndProgram without returning a value, so it is probably declared [[noreturn]]. I say so in the comment above HandleFailure, so that nobody reads the missing break as an oversight. Rule 9 leaves the switch with a break and keeps its code after it, where the screen goes back to 25 rows before the program ends with the code and the device.

One small difference is that inUse() is now read for every failure, not just for codes 7 and 14. It only compares one element of the cache's state array with 0, so it has no effect and no cost worth mentioning. The context and the code are read before any action runs, as they are now, and the device is still taken from the failure itself.

Nothing changes for callers. HandleFailure keeps its signature, and Response and ChooseResponse stay in the unnamed namespace, so no header needs to know about them. Two comments need mending: the one at the top of the file should say which function chooses and which one carries out, and the one on Absorbed should no longer claim that the context becomes 0 there, since Absorbed only answers a question.

Because ChooseResponse is local, tests have to go through HandleFailure. The most useful ones run code 71 through printing, the file guard and no situation at all, checking the outcome, the context and the recorded fields each time. Another pair should run code 7 with and without a cache in use, and one should check that 98 while writing default settings ends with 0 and not 98. These checks hold for the present function as well, so they can be written first and kept unchanged through the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Decides what follows a DosError: try the step again, abandon it, or end the program. The choice
  * rests on the error code and on p.errors.context, the situation that an ErrorContextScope sets
- * around a risky step. Where a step is abandoned the handler mostly clears that context, and the
- * scope's owner learns of it through abandoned(). The dialogs for disk and printer trouble are
- * here too.
+ * around a risky step. ChooseResponse makes the choice and changes nothing; HandleFailure carries
+ * it out. Where a step is abandoned the handler mostly clears that context, and the scope's owner
+ * learns of it through abandoned(). The dialogs for disk and printer trouble are here too.
  */
 #include "shell/ErrorHandler.h"
 
@@ -20,12 +20,15 @@
 
 namespace {
 
+// This error ends the program with its number in every situation but kWritingDefaultSettings.
+constexpr int kAlwaysEnds = 98;
+
 bool OneOf(int value, std::initializer_list<int> set) {
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// Errors that each situation absorbs: the step is abandoned and the
-// context becomes 0 (rules 5 and 6).
+// Errors that each situation absorbs: ChooseResponse answers them with
+// Response::AbandonStep (rules 5 and 6).
 bool Absorbed(int situation, int code) {
   struct Row {
     int situation;
@@ -49,6 +52,38 @@
   return false;
 }
 
+// What HandleFailure can do about a failure. The rule numbers are those in ChooseResponse.
+enum class Response {
+  EndDefaultSettings,  // rule 1: note that the default settings are not written, end with 0
+  EndWithoutDevice,    // rule 2: end with the error's number alone
+  EmptyPhraseCache,    // rule 3: give up the cached phrase lists and retry
+  ReportPrinter,       // rule 4: show the printer window, then abandon the step
+  AbandonStep,         // rules 5 and 6: abandon the step without a dialog
+  RecordForGuard,      // rule 7: leave the code and device for the file guard
+  AskForDisk,          // rule 8: ask for the disk and retry
+  EndUnexpected,       // rule 9: end with the error's number and device
+};
+
+// Picks the response and has no effect of its own. The order of the rules matters: kDiskNotReady
+// means a printer problem while printing, is absorbed while entering the home directory, is
+// recorded under the file guard, and only otherwise asks for the disk.
+Response ChooseResponse(int situation, int code, bool cacheInUse) {
+  if (situation == context::kWritingDefaultSettings) return Response::EndDefaultSettings;  // rule 1
+  if (code == kAlwaysEnds) return Response::EndWithoutDevice;                              // rule 2
+  // With no cache in use there is nothing to give up, and the failure goes on to the later rules.
+  if (cacheInUse && OneOf(code, {dos::kOutOfMemory, dos::kOutOfTextSpace})) {  // rule 3
+    return Response::EmptyPhraseCache;
+  }
+  if (situation == context::kPrinting &&
+      OneOf(code, {dos::kDeviceTimeout, dos::kDeviceFault, dos::kOutOfPaper, dos::kDiskNotReady})) {
+    return Response::ReportPrinter;  // rule 4
+  }
+  if (Absorbed(situation, code)) return Response::AbandonStep;                // rules 5 and 6
+  if (situation == context::kFileGuard) return Response::RecordForGuard;      // rule 7
+  if (code == dos::kDiskNotReady) return Response::AskForDisk;                // rule 8
+  return Response::EndUnexpected;                                             // rule 9
+}
+
 // Page 1 must hold the screen to return to: it is copied to page 0 before the window opens, and
 // again afterwards to wipe the window away.
 void ShowPrinterProblem(Program& p) {
@@ -64,46 +99,40 @@
 
 }  // namespace
 
-// The order of the rules matters. kDiskNotReady means a printer problem while printing, is
-// absorbed while entering the home directory, is recorded under the file guard, and only otherwise
-// asks for the disk. EndProgram must not return, as nothing after its calls handles that.
+// Carries out the response that ChooseResponse picks. EndProgram must not return: the cases that
+// call it have no break, and nothing after its calls handles that.
 FailureOutcome HandleFailure(Program& p, const DosError& failure) {
-  const int c = p.errors.context;
-  const int e = failure.code;
-  if (c == context::kWritingDefaultSettings) {  // rule 1
-    p.startup.defaultFileWritten = false;
-    EndProgram(0);
-  }
-  if (e == 98) EndProgram(98);  // rule 2
-  // Memory is won back by emptying the phrase cache. With no cache in use there is nothing to give
-  // up, and the failure goes on to the later rules.
-  if ((e == dos::kOutOfMemory || e == 14) && p.phraseCache.inUse()) {  // rule 3
-    p.phraseCache = PhraseListCache{};
-    return FailureOutcome::Retry;
-  }
-  if (c == context::kPrinting && OneOf(e, {dos::kDeviceTimeout, dos::kDeviceFault, dos::kOutOfPaper, dos::kDiskNotReady})) {
-    ShowPrinterProblem(p);  // rule 4
-    p.errors.context = 0;
-    return FailureOutcome::Abandon;
-  }
-  if (Absorbed(c, e)) {  // rules 5 and 6
-    p.errors.context = 0;
-    return FailureOutcome::Abandon;
-  }
-  // The context stays set here, so abandoned() remains false; the guard finds the failure in the
-  // recorded code and device.
-  if (c == context::kFileGuard) {  // rule 7
-    p.errors.recordedCode = e;
-    p.errors.recordedDevice = failure.device;
-    return FailureOutcome::Abandon;
-  }
-  if (e == dos::kDiskNotReady) {  // rule 8
-    ReinsertDiskDialog(p, failure.device);
-    return FailureOutcome::Retry;
+  switch (ChooseResponse(p.errors.context, failure.code, p.phraseCache.inUse())) {
+    case Response::EndDefaultSettings:
+      p.startup.defaultFileWritten = false;
+      EndProgram(0);
+    case Response::EndWithoutDevice:
+      EndProgram(failure.code);
+    case Response::EmptyPhraseCache:
+      // Memory is won back by emptying the phrase cache.
+      p.phraseCache = PhraseListCache{};
+      return FailureOutcome::Retry;
+    case Response::ReportPrinter:
+      ShowPrinterProblem(p);
+      [[fallthrough]];
+    case Response::AbandonStep:
+      p.errors.context = context::kNone;  // what abandoned() looks for
+      return FailureOutcome::Abandon;
+    case Response::RecordForGuard:
+      // The context stays set here, so abandoned() remains false; the guard finds the failure in
+      // the recorded code and device.
+      p.errors.recordedCode = failure.code;
+      p.errors.recordedDevice = failure.device;
+      return FailureOutcome::Abandon;
+    case Response::AskForDisk:
+      ReinsertDiskDialog(p, failure.device);
+      return FailureOutcome::Retry;
+    case Response::EndUnexpected:
+      break;
   }
   // Rule 9: an unexpected failure ends the program with its number.
   if (p.video().rows() != 25) p.machine.setScreenRows(25);
-  EndProgram(e, failure.device);
+  EndProgram(failure.code, failure.device);
 }
 
 std::string DiskProblemDialog(Program& p, int consequence, const std::string& drive) {
